The number of key ranges that decode attention works in follows the thread pool's size. The same decoding step can therefore round differently on machines with different core counts, or under `taskset`, which makes outputs hard to compare. Please let users fix the range length with the environment variable `TAVIK_VLM_DECODE_RANGE_KEYS`, read once per process, so that the split depends only on the number of cached keys. Values below 32 count as 32, and anything but a positive whole number is ignored. Short ranges should not cost `decodeAttention()` one pool chunk each. Without the variable, the split stays as it is.

The constructor of `DecodeAttentionPlan` decides how the keys are cut. It takes `s.keys / 32`, clamps it between 1 and `4 * threads`, and derives `m_span` by rounding `s.keys` over that count upwards. The upper bound comes from `ThreadPool::shared().size()`, so for a cache long enough to reach it, the cut is a function of the machine as well as of the input.

That matters because the cut is part of the arithmetic. Each range produces its own partial result, and `mergeRanges` weights those partials and adds them in range order. Mathematically any cut gives the same attention, but in float32 a different grouping of the additions gives different low bits. The comment above `mergeRanges` promises that the result does not depend on which thread finished last. That is true, but it says nothing about how many threads there are.

Take 1000 keys. With 4 threads, `1000 / 32` is 31, the clamp brings it down to 16, and `m_span` is 63. With 16 threads the upper bound is 64, so the count stays at 31 and `m_span` is 33. These are two different groupings of the same keys. The shared pool is sized to the processors the process may use, so running under `taskset` can be enough to move from one to the other.

I want a way to pin the cut without touching the default. Changing the default to a machine-independent cut would alter low bits for everyone and give up the four tasks per thread, which exist so that a delayed thread leaves its share to the others in small pieces. An opt-in setting avoids both. The kernels already take environment settings such as `TAVIK_VLM_ISA` for measuring and comparing paths, so `TAVIK_VLM_DECODE_RANGE_KEYS` fits beside them and needs no new declaration for callers.

The value could be either a number of ranges or a number of keys per range, and I choose keys per range. With a fixed count, every inner range boundary shifts each time the growing cache makes the rounded-up span one key longer. With a fixed length, a key stays in the same range from one decoding step to the next, and only the last range grows. It is also the quantity one would vary when looking for a good piece size.

With the variable at 64, the 1000-key example becomes 16 ranges: `(1000 - 1) / 64 + 1`. The first 15 hold 64 keys and the last one starts at key 960 and holds 40. The pool's size does not enter that calculation, so 4 and 16 threads get the same cut. This removes only the pool's influence. Different instruction set levels can still round differently, and `TAVIK_VLM_ISA` is the control for that.

I put the decision in one helper, `splitKeys`, which returns the count and the span together, so that the two cannot drift apart. Its second branch is today's formula with the numbers 32 and 4 given names. When the variable is unset, `m_ranges` and `m_span` therefore get the values they get now for any key count and pool size. The constructor keeps its explanation of why a task reads whole cache rows, and the reasoning about range length moves to the helper.

The count is written as `(keys - 1) / fixed + 1` rather than as the usual `(keys + fixed - 1) / fixed`, because the setting may be arbitrarily large and the second form could overflow. A huge value simply gives one range, which also means one task and no spreading over threads. That is what such a value asks for. With zero keys the count is 1, the same count the clamp produces today, so there is still one task that can complete each head.

Parsing is strict. `std::from_chars` must consume the whole text and yield a value above zero, otherwise the helper returns 0 and the pool-based cut applies. So `64k`, an empty string, `-5` and a number too large for `int64_t` are all ignored, and none of them is half understood. Small positive values such as 8 are raised to 32, the existing lower limit. This matters for memory as well, since the partial results take `headDim` floats per row, range and key-value head, and one range per key would make that buffer enormous.

The variable is read once, through a function-local static. A plan is probably built for every layer of every decoding step, so scanning the environment each time would be waste, and a value that changed halfway through a process would defeat the purpose of a stable cut. The cost is that a test cannot switch the setting on and off within one process. It has to be set before the first plan is made.

One consequence needs handling in `decodeAttention`, which passes a grain of 1 to `parallelFor`. Today the task count never exceeds four per thread, so that is fine. With a fixed length of 64 and 8192 keys there are 128 tasks, and on 4 threads each of them would be claimed separately. I compute the grain as the task count over `kTasksPerThread * pool.size()`, at least 1. That gives 8 here, hence about 16 chunks, the same four per thread. On 16 threads the grain is 2. Grouping tasks into chunks changes only who runs them, not the cut.

For the pool-based cut the quotient is at most 1, so the grain remains 1 and scheduling is untouched. The decoding step code also asks `prefersDecodeAttention`, and it probably runs a plan's tasks inside a loop of its own. If so, it picks its own grain. It should still be correct with more tasks, because `tasks()` reports the real count, but it is worth checking that nothing there assumes a bound of four per thread.

For tests, the existing comparison through `decodeAttention` covers the default and should need no change. A useful addition would run a process with the variable set to 64 and compare outputs bit for bit between two processor masks that give different pool sizes, at one instruction set level and with 1000 keys. A second case with a key count that is an exact multiple, such as 128, would pin the count at 2 and guard against an extra empty range. A third with `64k` should match the output of a process without the variable.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavik::vlm::kernels {
@@ -30,7 +34,7 @@
 
 // The ranges of one key-value head merged into out: each row's partial results weighted by
 // sum_c exp(max_c - max) over the rows' totals, in the order of the ranges (so the result
-// does not depend on which thread finished last).
+// does not depend on which thread finished last, only on how splitKeys() cut the keys).
 void mergeRanges(const AttentionShape& s, int kh, int64_t ranges, const float* partial, const float* maxes,
     const float* sums, float* out)
 {
@@ -64,6 +68,53 @@
     }
 }
 
+// The fewest keys worth a range of their own, and the tasks each thread gets where the
+// ranges follow the pool's size.
+constexpr int64_t kMinRangeKeys = 32;
+constexpr int64_t kTasksPerThread = 4;
+
+// TAVIK_VLM_DECODE_RANGE_KEYS=n (read once) cuts the keys into ranges of n, whatever the
+// pool's size: the partial softmaxes are then rounded and merged alike on machines with
+// different numbers of cores, so that their outputs can be compared. Fewer than
+// kMinRangeKeys count as kMinRangeKeys: every range has its own partial results, and
+// shorter ones would take more memory than they are worth. Returns 0 when the variable
+// is not set or is not a positive whole number.
+int64_t fixedRangeKeys()
+{
+    static const int64_t keys = [] {
+        const char* text = std::getenv("TAVIK_VLM_DECODE_RANGE_KEYS");
+        if (text == nullptr)
+            return int64_t(0);
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || stop != last || value <= 0)
+            return int64_t(0);
+        return std::max(value, kMinRangeKeys);
+    }();
+    return keys;
+}
+
+// How the keys are cut: range c covers [c * span, (c + 1) * span), as far as there are keys.
+struct KeyRanges {
+    int64_t count;
+    int64_t span;
+};
+
+KeyRanges splitKeys(int64_t keys, int64_t threads)
+{
+    // One range even without keys: its task is the one that writes the output. (Not
+    // keys + fixed - 1, which a very large setting would overflow.)
+    if (const int64_t fixed = fixedRangeKeys(); fixed > 0)
+        return { keys > 0 ? (keys - 1) / fixed + 1 : 1, fixed };
+    // Ranges of at least kMinRangeKeys keys, enough of them for kTasksPerThread tasks a
+    // thread: a thread that is held up elsewhere leaves its share to the others in small
+    // pieces.
+    const int64_t count = std::clamp<int64_t>(keys / kMinRangeKeys, 1, kTasksPerThread * threads);
+    return { count, (keys + count - 1) / count };
+}
+
 } // namespace
 
 DecodeAttentionPlan::DecodeAttentionPlan(
@@ -80,11 +131,10 @@
     // A task takes one range of keys for every key-value head, so that it reads whole
     // rows of the caches, one after another: taken one head at a time, each key's row was
     // a piece of a few hundred bytes every few kilobytes, which the memory served at a
-    // fraction of its rate. Ranges of at least 32 keys, enough of them for four tasks a
-    // thread: a thread that is held up elsewhere leaves its share to the others in small
-    // pieces.
-    m_ranges = std::clamp<int64_t>(s.keys / 32, 1, 4 * threads);
-    m_span = (s.keys + m_ranges - 1) / m_ranges;
+    // fraction of its rate. splitKeys() says how long the ranges are.
+    const KeyRanges split = splitKeys(s.keys, threads);
+    m_ranges = split.count;
+    m_span = split.span;
     m_tasks = m_ranges;
     m_scale = 1.0f / std::sqrt(float(s.headDim));
 
@@ -138,7 +188,11 @@
 void decodeAttention(const float* q, const float* k, const float* v, const AttentionShape& s, float* out)
 {
     const DecodeAttentionPlan plan(q, k, v, s, out);
-    ThreadPool::shared().parallelFor(plan.tasks(), 1, [&](int64_t t0, int64_t t1) {
+    ThreadPool& pool = ThreadPool::shared();
+    // Ranges of a fixed length can be many more than kTasksPerThread a thread: a chunk then
+    // takes several. Ranges that follow the pool's size are never more, and go one by one.
+    const int64_t grain = std::max<int64_t>(1, plan.tasks() / (kTasksPerThread * pool.size()));
+    pool.parallelFor(plan.tasks(), grain, [&](int64_t t0, int64_t t1) {
         for (int64_t t = t0; t < t1; ++t)
             plan.run(t);
     });
